The share-member list tests only build replies in which the status and total come before the user array. JSON gives object keys no order, so a server may send the array first. Please cover replies whose status and total follow the list, including a status of -3, which must still leave total at 0 and no members. Existing checks should stay as they are.

Today `listOf` joins its parts in one fixed way: an opening brace, the head keys, then the `"user"` array. Every reply built with it therefore states its status, if it has one, before the first member appears. Called with `{}` as the user and `"status":-3,"total":1` as the keys, it gives `{"status":-3,"total":1,"user":[{}]}`. There is no argument that would put the array first, so a test that goes through this helper cannot ask whether the position of the keys matters.

The position matters most for -3. If the parser filled its result in the order the keys arrive, it would already hold members by the time it met a status of -3 behind the list. Tests that always put the status first would not notice that. `CGetShareMemberListJson` has public `status`, `total` and `members`, so leftover members would be directly readable by whoever uses the reply. The parser probably looks its keys up by name in a parsed object, in which case the new checks pass as it stands. They then guard that behaviour if the reading is ever reworked.

I want the order to be an option of `listOf`, as a third parameter with a default. The test `AListMayBeAbsent` writes its short replies as literals, and I could do the same here. However, each reply would then have to be spelled out twice, once per order, and the two spellings could drift apart. A small enum reads better at the call than a bare `true`, and the default `Head::BeforeUsers` produces the same text as now, so calls with one or two arguments are unaffected. With `Head::AfterUsers`, the example above becomes `{"user":[{}],"status":-3,"total":1}`.

The new test takes three sets of head keys and runs each in both orders against the same expected values, with two named users in the array. Status 0 with total 2 must give exactly those numbers and two members. Status 1 with total 7 must give 1, 7 and two members; the 7 differs from the number of users on purpose, so a total derived from the array would show up. Status -3 with total 2 must give -3, a total of 0 and no members, even when both users come first in the text. `Parser` has to answer 1 in all six cases, because a reply that reports -3 is still a readable one.

Besides the counts, I check the first and last names whenever members are expected, so that the order of the users is pinned too. That check depends on the list having the expected size, so it sits behind an `ASSERT_EQ` on the size and is skipped for the empty case. The trace carries the whole reply text, not just the keys, because the keys alone would not tell which of the two orders failed. Nothing outside the tests has to change.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Where the head keys stand in a reply, seen from the user array.
+enum class Head { BeforeUsers, AfterUsers };
+
 // The default head keys give a readable status and a total, so only the user array varies.
-std::string listOf(const std::string& users, const std::string& keys = R"("status":0,"total":1)") {
-    return "{" + keys + R"(,"user":[)" + users + "]}";
+std::string listOf(const std::string& users, const std::string& keys = R"("status":0,"total":1)",
+                   Head head = Head::BeforeUsers) {
+    const std::string list = R"("user":[)" + users + "]";
+    return "{" + (head == Head::BeforeUsers ? keys + "," + list : list + "," + keys) + "}";
 }
 
 }  // namespace
@@ -84,6 +89,32 @@
     }
 }
 
+// JSON gives keys no order: a status of -3 leaves no members even if the users stand before it.
+TEST(CGetShareMemberListJson, TheHeadKeysMayFollowTheList) {
+    const struct {
+        const char* keys;
+        int status;
+        uint32_t total;
+        size_t members;
+    } rows[] = {{R"("status":0,"total":2)", 0, 2, 2},
+                {R"("status":1,"total":7)", 1, 7, 2},
+                {R"("status":-3,"total":2)", -3, 0, 0}};
+    for (const auto& row : rows) {
+        for (const Head head : {Head::BeforeUsers, Head::AfterUsers}) {
+            const std::string text = listOf(R"({"name":"ann"},{"name":"bob"})", row.keys, head);
+            SCOPED_TRACE(text);
+            CGetShareMemberListJson reply;
+            EXPECT_EQ(parse(reply, text), 1);
+            EXPECT_EQ(reply.GetStatus(), row.status);
+            EXPECT_EQ(reply.total, row.total);
+            ASSERT_EQ(reply.members.size(), row.members);
+            if (row.members == 0) continue;
+            EXPECT_EQ(reply.members.front().name, L"ann");
+            EXPECT_EQ(reply.members.back().name, L"bob");
+        }
+    }
+}
+
 TEST(CGetShareMemberListJson, AListMayBeAbsent) {
     // An absent or null user list still parses, with no members.
     for (const char* text : {"{}", R"({"status":0,"user":null})"}) {
